The collision benchmarks measure a single level, 6000 units long, so their figures cannot show how the collision pass and the platform query respond to level length. The grid is meant to make a query cost only the cells under the box, and nothing here checks that. Please also measure both on levels two and three times as long. The surroundings along the floor should repeat, so that length is what differs and not the crowding around the ninja. The existing two benchmarks must keep their names and their level, so that earlier figures stay comparable.

The level text is built for exactly one size. The physics element opens with a fixed width of 6000, the fall area is 6000 wide and the gate stands at x 5900. The two benchmarks each construct a Crowd without any parameter, so every figure they produce belongs to that one level. If the cost of a pass or a query grows with the length of the level, nothing in this program reveals it.

That matters because the collision code makes a claim about exactly this. Collisions states that platform candidates come from the grid, so a query costs the cells under the box and not the size of the level. The simple overlap checks, on the other hand, walk a whole list of entities. I therefore expect the query to stay roughly flat and the full pass to grow with length, but both are expectations until there is something to compare.

The obvious way to get a bigger level is to raise the counts, for example four times the monsters on the same floor. I decide against it, because it changes two things at once. The answer lists keep 8 entries inline, and with monsters packed that tightly the ninja could probably touch more than 8 together and make a list spill to the heap. The allocation figure would then describe the density and not the length.

Instead I repeat the level. One function writes a stretch of 6000 units, and its left end is added to every x it writes. Another function wraps any number of stretches in the physics element with the matching width, fall area and gate. Whichever stretch the ninja is in, the floor, ledges and monsters around it have the same layout, so only the amount of level elsewhere differs.

Two details inside a stretch need care. The monster writes its x twice, once through the at lambda and once in its movement path, and the second does not pass through the lambda. Without the offset there, a monster of a later stretch would be placed in one spot and given a path point in the first stretch. The first-use hint ids are numbered by the loop index, so they would repeat in each stretch. Numbering them as stretch * 10 + i keeps them distinct.

With one stretch the text must come out as it does today. The left end is then 0, so the monster with i equal to 10 still gets x 235, the hint ids still run from fueStep0 to fueStep9, the width is 6000 and the gate is at 5900. In the third stretch of a longer level the left end is 12000, so the same monster stands at 12235 in both its attribute and its path, and the hint with i equal to 4 becomes fueStep24.

The motion has to follow the length as well. The step wraps x at kFloorTiles * 120 * kScale - 200, which is 11800, and the query wraps at a literal 11000. Left alone on a level of three stretches, both would stay within the first third of the floor and never pass over the rest. I give Crowd the floor's right end in world units and wrap relative to it. For one stretch that end is 12000, which yields the same 11800 and 11000. For three stretches it is 36000, which yields 35800 and 35000.

There is an upper limit to respect. WorldModel refuses a side above kMaxSide, which is 20000 level units. Three stretches make 18000 and fit, while four would make 24000 and fail to build. I put the largest count in a constant and tie it to kMaxSide with a static_assert, so that raising the count too far stops at compile time. The model also bounds the number of elements at 20000. A stretch holds roughly 1600 even when each movement is counted, so three stretches stay far below that.

For the registration I could simply attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_CollisionPass would become BM_CollisionPass/1, and anything matching the exact name or comparing saved results would lose it. I therefore move the two bodies into functions that take the number of stretches, and keep BM_CollisionPass and BM_PlatformQuery as thin callers with one stretch. The longer levels get their own names, BM_CollisionPassLong and BM_PlatformQueryLong, with a named argument of 2 or 3.

One visible effect remains. A filter is a regular expression, so a plain BM_CollisionPass filter now selects the long runs too, and a full run takes longer because four more results are measured. Anyone who wants only the old pair can anchor the pattern with a dollar sign. I find that acceptable, since the old names and their levels are untouched.

The long runs need some caution when read. A pass moves the ninja 5 world units, so a short measurement may cover only part of a long floor. Because the stretches repeat, that part still has the same layout as the rest. A modest rise in the query time may also come from the processor cache, as a longer level has more grid cells and platforms to visit over time. A rise proportional to the length would be the sign that the grid is not doing its job.

No test needs to change, as this is a benchmark program. What is worth checking by hand is that the long levels build, since the constructor already exits with a message when one does not. The allocation figures of the long runs should also match those of the single stretch. If a test were wanted, it should pin the one-stretch text to the present one, because the comparison with earlier figures rests on that.

@@ -1,8 +1,9 @@
 // Cost of the collision response on a crowded level of the shipped object catalogue: one pass
 // (processCollisions) while the ninja runs along a long floor, sinking 3 units into it every tick (so each
 // pass lands it through the half-way step) and touching monsters on the way; and one platform query on its
-// own. Heap allocations are counted by this program's operator new and reported per pass: the response should
-// make none.
+// own. Both also run on levels two and three times as long that repeat the same surroundings, so that only the
+// length of the level differs and not the crowd around the ninja: the query should cost the same there. Heap
+// allocations are counted by this program's operator new and reported per pass: the response should make none.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,22 @@
 using namespace quorvale::engine;
 
 constexpr double kScale = 2;
-constexpr int kFloorTiles = 50;  // platform "4", 120 x 30: level units 0..6000 along y 1000
+constexpr int kFloorTiles = 50;  // of one stretch: platform "4", 120 x 30, along y 1000
+constexpr int kStretchLength = kFloorTiles * 120;  // level units
 constexpr double kFloorTop = 1000;
-
-// A level 6000 x 1200 from the shipped catalogue: a floor of 50 platforms, 450 ledges, one-way platforms
-// and walls above it, 300 monsters on the floor, and 300 gems, 30 scrolls, shadows, crates, lanterns and
-// the rest out of reach.
-std::string crowdedLevel() {
-    std::string xml = R"(<physics width="6000" height="1200">)";
-    auto at = [](double x, double y) { return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\""; };
+// The longest level measured, in stretches; the model refuses a longer side than kMaxSide.
+constexpr int kMaxStretches = 3;
+static_assert(kMaxStretches * kStretchLength <= WorldModel::kMaxSide);
+
+// The entities of one stretch (counted from 0) of the level, from the shipped catalogue: a floor of 50
+// platforms, 450 ledges, one-way platforms and walls above it, 300 monsters on the floor, and 300 gems,
+// 30 scrolls, shadows, crates, lanterns and the rest out of reach. Every stretch has the same layout.
+std::string crowdedStretch(int stretch) {
+    std::string xml;
+    const double left = stretch * kStretchLength;
+    auto at = [left](double x, double y) {
+        return " x=\"" + std::to_string(left + x) + "\" y=\"" + std::to_string(y) + "\"";
+    };
     for (int i = 0; i < kFloorTiles; ++i) xml += "<platform id=\"4\"" + at(i * 120, kFloorTop) + "/>";
     for (int i = 0; i < 450; ++i) {
         const char* id = i % 3 == 0 ? "o1" : i % 3 == 1 ? "3" : "w1";
@@ -46,7 +54,7 @@
     }
     for (int i = 0; i < 300; ++i) {
         const double x = 40 + i * 19.5;
-        xml += "<monster type=\"0\"" + at(x, kFloorTop - 40) + "><movement>" + std::to_string(x) + "," +
+        xml += "<monster type=\"0\"" + at(x, kFloorTop - 40) + "><movement>" + std::to_string(left + x) + "," +
                std::to_string(kFloorTop - 40) + ",0</movement></monster>";
     }
     for (int i = 0; i < 300; ++i) xml += "<gem" + at(i * 20, 300) + "/>";
@@ -58,9 +66,19 @@
     for (int i = 0; i < 10; ++i) {
         xml += "<monk" + at(i * 600, 200) + "/><switcher color=\"red\"" + at(i * 600 + 300, 200) + "/>";
         xml += "<door color=\"blue\"" + at(i * 600 + 400, 100) + "/>";
-        xml += "<fue id=\"fueStep" + std::to_string(i) + "\"" + at(i * 600, 0) + " box=\"0,0,100,100\"/>";
-    }
-    xml += R"(<fallDeathArea box="0,1150,6000,50"/><gate x="5900" y="900"/><vevad x="100" y="900"/></physics>)";
+        const int step = stretch * 10 + i;
+        xml += "<fue id=\"fueStep" + std::to_string(step) + "\"" + at(i * 600, 0) + " box=\"0,0,100,100\"/>";
+    }
+    return xml;
+}
+
+// A level 1200 high of that many stretches side by side, the ninja at its left end and the gate at its right.
+std::string crowdedLevel(int stretches) {
+    const int width = stretches * kStretchLength;
+    std::string xml = "<physics width=\"" + std::to_string(width) + "\" height=\"1200\">";
+    for (int i = 0; i < stretches; ++i) xml += crowdedStretch(i);
+    xml += "<fallDeathArea box=\"0,1150," + std::to_string(width) + ",50\"/>";
+    xml += "<gate x=\"" + std::to_string(width - 100) + "\" y=\"900\"/><vevad x=\"100\" y=\"900\"/></physics>";
     return xml;
 }
 
@@ -105,15 +123,16 @@
     Collisions collisions{model};
     CollisionsManager manager{collisions};
     double x = 200;
-
-    Crowd() {
+    const double floorEnd;  // the right end of the floor, world units
+
+    explicit Crowd(int stretches) : floorEnd(stretches * kStretchLength * kScale) {
         context.clock = &clock;
         context.random = &random;
         context.constants.ASSETS_SCALE_FACTOR = kScale;
         const std::string catalogue =
             quorvale::validate::readConfigText(std::string(QUORVALE_BAKED_CONTENT) + "/assets/config/gameConfig.xml");
         config.load_buffer(catalogue.data(), catalogue.size());
-        level.load_string(crowdedLevel().c_str());
+        level.load_string(crowdedLevel(stretches).c_str());
         LevelIssues issues;
         if (!model.initialize(level.first_child(), kScale, config, issues)) {
             std::fprintf(stderr, "the crowded level does not build: %s\n", issues.summary().c_str());
@@ -127,15 +146,15 @@
     void step() {
         Vevad& vevad = *model.vevad();
         x += 5;
-        if (x > kFloorTiles * 120 * kScale - 200) x = 200;
+        if (x > floorEnd - 200) x = 200;
         const double rest = kFloorTop * kScale - vevad.boxShift().y - vevad.bounds().height;
         vevad.move(x, rest + 3);
         vevad.setVelocityY(3);
     }
 };
 
-void BM_CollisionPass(benchmark::State& state) {
-    Crowd crowd;
+void collisionPass(benchmark::State& state, int stretches) {
+    Crowd crowd(stretches);
     for (int i = 0; i < 100; ++i) {  // the lists and the contact state settle
         crowd.step();
         crowd.manager.processCollisions();
@@ -155,14 +174,14 @@
     state.SetLabel(landed ? "lands every pass" : "NOT LANDING");
 }
 
-void BM_PlatformQuery(benchmark::State& state) {
-    Crowd crowd;
+void platformQuery(benchmark::State& state, int stretches) {
+    Crowd crowd(stretches);
     const Rect base = crowd.model.vevad()->bounds();
     double x = 200;
     std::size_t contacts = 0;
     const std::uint64_t before = bench::allocations.load();
     for (auto _ : state) {
-        x = x > 11000 ? 200 : x + 5;
+        x = x > crowd.floorEnd - 1000 ? 200 : x + 5;
         const ContactList found =
             crowd.collisions.getCollisions(Rect{x, kFloorTop * kScale - base.height + 3, base.width, base.height});
         contacts += found.size();
@@ -175,8 +194,18 @@
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
 
+// The level of one stretch.
+void BM_CollisionPass(benchmark::State& state) { collisionPass(state, 1); }
+void BM_PlatformQuery(benchmark::State& state) { platformQuery(state, 1); }
+
+// Longer levels: the argument is the number of stretches.
+void BM_CollisionPassLong(benchmark::State& state) { collisionPass(state, static_cast<int>(state.range(0))); }
+void BM_PlatformQueryLong(benchmark::State& state) { platformQuery(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassLong)->ArgName("stretches")->DenseRange(2, kMaxStretches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlatformQueryLong)->ArgName("stretches")->DenseRange(2, kMaxStretches)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
